FormatNumber, FormatPercent and FormatCurrency refuse a bad digit count with "Invalid procedure call or argument", but they accept any number for the leading-zero, parentheses and grouping options. A stray 3 or 7, typically an argument in the wrong position, silently switches the option on, so the script's mistake goes unnoticed.

Option values other than -2, -1, 0 and 1 should raise that same error. The four accepted values keep their present meaning. When several FormatCurrency options are bad, the leftmost one should decide the error, as in the other two functions; today its parentheses option is judged first.

The options of the number formats go through triState. It returns the default for a missing argument or -2, and otherwise reduces the converted value to `v != 0 ? 1 : 0`. Nothing there can refuse a number, so 7 or -40 means the same as -1. The digit count in formatNumberText is treated differently, because a value below -1 or above 255 raises Err::InvalidProcedureCall. One argument list therefore has one checked position followed by three unchecked ones.

The likely mistake is a shifted argument. In `FormatNumber(0.5, 2, 3)` the 3 lands on the leading-zero option, triState returns 1, and the result is "0.50", exactly as if the argument were absent. With the range check, the same call raises error 5. `FormatNumber(0.5, 2, 1)` gives "0.50" before and after, since 1 stays an accepted way to say on.

I accept -2 to 1 rather than only -2, -1 and 0. The comment on triState says that any nonzero value counts as on, and 1 is the one such value besides -1 that a script author would plausibly write on purpose. Refusing it would break calls whose intent is clear. The values beyond that range have no sensible reading as a switch, so an error is more useful than a guess. I reuse InvalidProcedureCall because the digit count already raises it for an out-of-range number, and a script can then handle both cases alike.

The check alone would fit in triState, but fFormatCurrency has an ordering problem that the new error makes more visible. It reads its parentheses option first, and only then calls formatNumberText, which looks at the digit count. For `FormatCurrency(-5, 300, , "abc")`, the text "abc" is converted first and gives a type mismatch, although the digit count 300 to its left is also wrong. FormatNumber with the same arguments reports the digit count. Once the options can fail on their range too, I want one order for all three functions.

So I separate reading the options from formatting. A numberOptions function reads the digit count and then the three switches from left to right, and returns them in a small struct. The only difference between the functions is the default for parentheses, which becomes a parameter. The alternative is to keep the argument copy in fFormatCurrency and validate the digit count there as well, but that would duplicate the check and keep the artificial array whose parentheses entry is forced to 0. With the struct, that copy is unnecessary: fFormatCurrency passes std::fabs(x), so the `x < 0` branch in formatNumberText cannot apply, whatever the parentheses option says.

One C++ detail matters here. The order in which function arguments are evaluated is unspecified, so writing the value's conversion and the option reading in a single call could let a bad option win over a bad value. At present the value is converted first in all three functions. I keep that by storing it in a local x before numberOptions runs.

Several edge cases follow from the conversion to Long, which still happens before the range check. True becomes -1 and stays on, while False becomes 0. A fractional option is rounded by conv::toLong first, so 1.4 is accepted as 1 and 1.6 is refused as 2. Text that is not a number should still fail in the conversion itself, and a Null option is still caught earlier by formatArgs. In the digit check, -1 is replaced by 2 before the comparison, so its accepted values do not change.

Tests should pin -2, -1, 0 and 1 for each option, and error 5 for -3 and 2, in all three functions. One test should check that `FormatCurrency(-1234.5)` still gives "($1,234.50)" and that a parentheses option of 0 gives "-$1,234.50". Another should pin error 5 for `FormatCurrency(-5, 300, , "abc")`. It still has to be checked whether any existing script test passes an option outside the accepted range.

@@ -146,12 +146,13 @@
     return frac.empty() ? intPart : intPart + "." + frac;
 }
 
-// A missing argument or -2 gives the default. Any other nonzero value, such as -1, counts as 1.
-int triState(A a, int n, int i, int def) {
+// A missing argument or -2 gives the default. -1 and 1 mean on, 0 means off, and any other
+// value is an invalid procedure call, like a digit count out of range.
+bool triState(A a, int n, int i, bool def) {
     if (!has(a, n, i)) return def;
     int32_t v = conv::toLong(a[i]);
-    if (v == -2) return def;
-    return v != 0 ? 1 : 0;
+    if (v < -2 || v > 1) raise(Err::InvalidProcedureCall);
+    return v == -2 ? def : v != 0;
 }
 
 void formatArgs(A a, int n) {
@@ -159,16 +160,22 @@
     for (int i = 1; i < n; ++i)
         if (a[i].isNull()) raise(Err::InvalidUseOfNull);
 }
-// A missing digit count or -1 means 2, and the accepted range is then 0..255. The three options
-// that follow the digit count are a leading zero (default on), parentheses for negatives (default
-// off) and grouping (default on).
-std::string formatNumberText(double x, A a, int n, int digitsIdx) {
-    int32_t digits = has(a, n, digitsIdx) ? conv::toLong(a[digitsIdx]) : -1;
+struct NumberOptions { int32_t digits; bool leading, parens, group; };
+// Reads the options after the value from left to right, so the leftmost bad one decides the
+// error. A missing digit count or -1 means 2, and the accepted range is then 0..255. The three
+// options that follow the digit count are a leading zero (default on), parentheses for negatives
+// (default parensDef) and grouping (default on).
+NumberOptions numberOptions(A a, int n, bool parensDef) {
+    int32_t digits = has(a, n, 1) ? conv::toLong(a[1]) : -1;
     if (digits == -1) digits = 2;
     if (digits < -1 || digits > 255) raise(Err::InvalidProcedureCall);
-    bool leading = triState(a, n, digitsIdx + 1, 1) != 0;
-    bool parens = triState(a, n, digitsIdx + 2, 0) != 0;
-    bool group = triState(a, n, digitsIdx + 3, 1) != 0;
+    bool leading = triState(a, n, 2, true);
+    bool parens = triState(a, n, 3, parensDef);
+    bool group = triState(a, n, 4, true);
+    return {digits, leading, parens, group};
+}
+std::string formatNumberText(double x, const NumberOptions& o) {
+    auto [digits, leading, parens, group] = o;
     std::string body = fixedDigits(x, digits);
     std::string intPart = body, frac;
     size_t dot = body.find('.');
@@ -196,26 +203,25 @@
 
 Value fFormatNumber(Interp&, A a, int n) {
     formatArgs(a, n);
-    return Value::str(formatNumberText(conv::toDouble(a[0]), a, n, 1));
+    double x = conv::toDouble(a[0]);
+    return Value::str(formatNumberText(x, numberOptions(a, n, false)));
 }
 Value fFormatPercent(Interp&, A a, int n) {
     formatArgs(a, n);
     // The percent sign is added after the sign or parentheses, so -0.5 gives "-50.00%".
-    return Value::str(formatNumberText(conv::toDouble(a[0]) * 100, a, n, 1) + "%");
-}
-// Parentheses default to on here, unlike FormatNumber. Up to five arguments are copied, the
-// parentheses option is forced to 0, and |x| is formatted. "$" and the sign or parentheses are
-// then added around the result, so -1234.5 gives "($1,234.50)".
+    double x = conv::toDouble(a[0]) * 100;
+    return Value::str(formatNumberText(x, numberOptions(a, n, false)) + "%");
+}
+// Parentheses default to on here, unlike FormatNumber. |x| is formatted, which never takes a sign
+// or parentheses. "$" and the sign or parentheses are then added around the result, so -1234.5
+// gives "($1,234.50)".
 Value fFormatCurrency(Interp&, A a, int n) {
     formatArgs(a, n);
     double x = conv::toDouble(a[0]);
-    bool parens = triState(a, n, 3, 1) != 0;
-    Value args[5] = {Value::missing(), Value::missing(), Value::missing(), Value::missing(), Value::missing()};
-    for (int i = 0; i < n && i < 5; ++i) args[i] = a[i];
-    args[3] = Value::integer(0);
-    std::string body = formatNumberText(std::fabs(x), args, 5, 1);
+    NumberOptions o = numberOptions(a, n, true);
+    std::string body = formatNumberText(std::fabs(x), o);
     bool isZero = body.find_first_not_of("0.,") == std::string::npos;
-    if (x < 0 && !isZero) return Value::str(parens ? "($" + body + ")" : "-$" + body);
+    if (x < 0 && !isZero) return Value::str(o.parens ? "($" + body + ")" : "-$" + body);
     return Value::str("$" + body);
 }
 
